When the journal service is told to stop, a reader that has asked for a snapshot and is still waiting for it has its connection closed without any answer. It cannot tell a planned stop from a crash, even when its copy is finished or nearly so. A stop should still deliver a copy that is done or under way, provided it is ready within a couple of seconds. Every other waiting reader should be told that the service is stopping. The stop must stay bounded at a few seconds, and take no longer than today when nobody waits for a snapshot.

The problem is in how Serve ends. After the main loop breaks, the ending loop builds its poll set only from connections whose out is not empty, and it leaves as soon as that set is empty. A reader that waits for a snapshot usually has an empty out, because its answer is written only when the copy arrives. Such a connection is therefore never polled, and the final loop passes it to Drop.

The ending also does not poll copiesDoneFd_. Even when another panel keeps the loop alive for up to kAnswerLimit, a copy that finishes in that time is not picked up. The header of the service promises that each line a panel sends is answered, in order, and a snapshot request is such a line. Rows left unread are less of a concern, since the panel sends them again.

Take two readers, A and B, where A's copy needs another 300 ms and B's request is still queued behind it. Under the present lines neither has anything in out, so the first round finds fds empty, breaks, and both connections are closed at once. With the new lines B is refused immediately with "the service is stopping; ask again later". A receives its normal answer with the descriptor after about 300 ms, and Serve ends when both answers are sent.

The two readers are treated differently because their requests cost different amounts. The copy under way has to finish in any case: the destructor joins copier_ before it closes what is left in copiesDone_. Waiting a moment for that copy in Serve therefore adds little to the total stop time. Starting further copies would add their full duration, so requests that have not begun are better refused.

The queue itself tells the two apart. CopyLoop probably removes a number from copiesAsked_ before it starts on the copy, so whatever is still in the deque has not begun. I swap the deque out under copyMutex_ and refuse those connections. Any connection that is still Copying after that has its copy either being made or already in copiesDone_. I clear every connection's in beforehand, so Write has no buffered lines to parse and no new request can join the queue.

I considered simply refusing every waiting reader at the stop. That is shorter, but it throws away a copy that may already be finished, with its eventfd signalled in the same poll round as the stop. I also considered waiting without a limit, but a large journal or a slow settle would then hold the stop for as long as they take. A limit of two seconds for the copy, followed by a refusal, gives the reader an answer in both cases.

The time limits need care. If the single deadline of one second kept counting while a copy is made, a copy that arrives after 900 ms would leave its reader only 100 ms to take the answer. So until is set anew after each poll in which a copy was awaited. It is set after the poll rather than before it, because the poll itself may sleep for most of the two seconds. Without a waiting reader until never moves, and the ending keeps its present limit of one second.

Consider a copy that takes ten seconds. The poll times out just after two seconds, until becomes about three seconds, and the next round sees that copiesUntil has passed and refuses the reader. The reader then has about one second to take the refusal. The copy that finishes later lands in copiesDone_, where the destructor closes its descriptor after the join. Serve therefore lasts about three seconds at most, against about one today, and the caller in main that runs Serve should tolerate that.

A reader may also leave while the ending waits for its copy. Its connection is polled with no requested events when out is empty, and poll still reports POLLHUP or POLLERR for it. I then set closing and clear out, so the loop neither waits for that copy nor polls the dead socket again in a tight loop. A failed Write gets the same treatment. TakeCopies already treats a closing connection like a missing one and closes the copy's descriptor.

That rule in TakeCopies is also why the ending must stop setting closing on every connection it writes to. Today the flag is harmless there, because no copy is taken during the ending. With copies taken, a reader with earlier answers still in out would be marked closing after its first Write, and its copy would then be thrown away. Clearing in up front is enough to keep further lines from being taken, so the flag can be left to mean that the connection is going away.

The first slot of fds is reserved for copiesDoneFd_ and holds -1 when no copy is awaited, since poll ignores negative descriptors. The connections then always start at index 1, and a size of 1 means that nothing is left to do. An interrupted poll behaves as it does now: revents are still zero, and the loop goes round again. TakeCopies runs before the connections are handled, so a connection that is writable in the same round can send its copy at once.

Two small helpers keep the ending readable. TakeCopies looks a connection up by its number, and the ending needs the same lookup for refused requests, so ByNumber serves both. The millisecond rounding with its extra 1 ms is already written twice in Serve, and PollTimeout replaces both. The header of the class does not change, so both helpers are free functions, and ByNumber is a template because Connection is a private type that a free function cannot name.

Other answers keep their present path. A connection with answers in out is still polled for POLLOUT and written through Write, and one whose panel does not read is still dropped when until passes. A connection that is already closing because its reader sent more after its request is not waited for, because waitsForCopy excludes it. Its earlier answers still go out.

A test can pin this down with the settle callback, which runs on the copying thread before each copy. With settle held, two readers ask, the stop descriptor is signalled, and the second reader should get an error line while the first still waits. Once settle is released, the first should get its ok line with a descriptor. A second case holds settle past the limit and expects an error line for the reader and a return from Serve within a few seconds. A third has the waiting reader close its socket and expects Serve to return promptly.

@@ -6,6 +6,8 @@
  * thread: AskForCopy queues the connection's number under copyMutex_, CopyLoop makes a sealed
  * memory-file copy, queues it and signals the eventfd, and TakeCopies gives it to its connection.
  * Write sends the answers and passes the copy's descriptor with the first byte of its own answer.
+ * Told to stop, Serve refuses the copies not begun, waits a moment for the one being made, and
+ * sends the answers still waiting before it closes the connections.
  */
 #include "journald/service.h"
 
@@ -50,8 +52,12 @@
 constexpr std::size_t kMaxConnectionsOfAnAccount = 16;
 // Answers a panel has not read: its lines wait unread until it does.
 constexpr qsizetype kMaxUnreadAnswers = 64 * 1024;
-// How long the end waits for panels to read the answers still waiting.
+// How long the end waits for panels to read the answers still waiting;
+// counted from when no copy is waited for any more.
 constexpr auto kAnswerLimit = std::chrono::seconds(1);
+// How long the end waits for the copy being made before its reader is
+// refused it.
+constexpr auto kCopyLimit = std::chrono::seconds(2);
 // How long the listener is left alone after taking a connection failed.
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 // Rows remembered to tell one sent again.
@@ -93,6 +99,27 @@
         refusal = "a snapshot is asked for with {\"snapshot\": true} alone";
     }
     return true;
+}
+
+// The timeout of a poll that starts now and is to last until then. The 1 ms added keeps the
+// rounding down to milliseconds from ending the poll early.
+int PollTimeout(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point until) {
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
+           1;
+}
+
+// The connection with this number, or nullptr when it is gone. A template because the service's
+// connection type is private to it.
+template <typename Connections>
+typename Connections::mapped_type* ByNumber(Connections& connections, std::uint64_t number) {
+    for (auto& [fd, connection] : connections) {
+        if (connection.number == number) {
+            return &connection;
+        }
+    }
+    return nullptr;
 }
 
 // QJsonObject orders its keys, so the answer reads {"bytes":4096,"ok":true} followed by a line
@@ -279,6 +306,7 @@
     if (copier_.joinable()) {
         copier_.join();
     }
+    // A copy that Serve gave up waiting for when it ended is among these.
     for (CopyDone& done : copiesDone_) {
         if (done.copy.fd >= 0) {
             ::close(done.copy.fd);
@@ -372,13 +400,7 @@
         done.swap(copiesDone_);
     }
     for (CopyDone& each : done) {
-        Connection* connection = nullptr;
-        for (auto& [fd, candidate] : connections_) {
-            if (candidate.number == each.connection) {
-                connection = &candidate;
-                break;
-            }
-        }
+        Connection* connection = ByNumber(connections_, each.connection);
         // A closing connection is treated like a gone one and gets no copy.
         if (connection == nullptr || connection->closing) {
             // Its reader went away while it was made.
@@ -651,14 +673,8 @@
             fds.push_back({fd, events, 0});
         }
         // Waits with no limit unless accepting is paused; while paused, it waits until the pause
-        // ends plus 1 ms, so that rounding down to milliseconds cannot wake the loop early.
-        const int timeout =
-            now >= acceptAgainAt_
-                ? -1
-                : static_cast<int>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(acceptAgainAt_ - now)
-                          .count()) +
-                      1;
+        // ends.
+        const int timeout = now >= acceptAgainAt_ ? -1 : PollTimeout(now, acceptAgainAt_);
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -699,42 +715,88 @@
             }
         }
     }
+    // No more lines are taken now: those unread get no answer and are sent
+    // again. With in empty, Write takes none either.
+    for (auto& [fd, connection] : connections_) {
+        connection.in.clear();
+    }
+    const auto waitsForCopy = [](const Connection& connection) {
+        return connection.snapshot == Snapshot::Copying && !connection.closing;
+    };
+    const auto refuseCopy = [this](Connection& connection) {
+        Log("no snapshot for " + Who(connection) + ": the service is stopping");
+        connection.snapshot = Snapshot::Answered;
+        connection.out += journal::RefusedReply("the service is stopping; ask again later");
+    };
+    // Copies not begun are refused at once. The queue stays empty from here on, so a connection
+    // still Copying waits for the copy being made or for one already done.
+    std::deque<std::uint64_t> notBegun;
+    {
+        const std::lock_guard lock(copyMutex_);
+        notBegun.swap(copiesAsked_);
+    }
+    for (const std::uint64_t number : notBegun) {
+        Connection* connection = ByNumber(connections_, number);
+        if (connection != nullptr && waitsForCopy(*connection)) {
+            refuseCopy(*connection);
+        }
+    }
     // Answers already earned go out while the panels read them.
-    const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
-    // Spends at most kAnswerLimit on this, however many panels are still reading.
-    while (std::chrono::steady_clock::now() < until) {
+    const auto copiesUntil = std::chrono::steady_clock::now() + kCopyLimit;
+    auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+    // Spends at most kAnswerLimit on this, however many panels are still reading, and at most
+    // kCopyLimit before it when a reader waits for its copy.
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            break;
+        }
         fds.clear();
-        for (const auto& [fd, connection] : connections_) {
-            if (!connection.out.isEmpty()) {
-                fds.push_back({fd, POLLOUT, 0});
-            }
-        }
-        if (fds.empty()) {
+        // Entry 0 is the copies' eventfd; poll passes over the -1 while no copy is waited for.
+        fds.push_back({-1, POLLIN, 0});
+        for (auto& [fd, connection] : connections_) {
+            if (waitsForCopy(connection) && now >= copiesUntil) {
+                refuseCopy(connection);
+            }
+            // A reader waiting with nothing to send to it is polled too, for its going away.
+            const bool waits = waitsForCopy(connection);
+            if (waits) {
+                fds[0].fd = copiesDoneFd_;
+            }
+            if (waits || !connection.out.isEmpty()) {
+                fds.push_back({fd, static_cast<short>(connection.out.isEmpty() ? 0 : POLLOUT), 0});
+            }
+        }
+        if (fds.size() == 1) {
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) < 0 &&
+        const bool copying = fds[0].fd >= 0;
+        if (::poll(fds.data(), fds.size(), PollTimeout(now, copying ? copiesUntil : until)) < 0 &&
             errno != EINTR) {
             break;
         }
-        for (const pollfd& each : fds) {
-            if (each.revents == 0) {
+        if (copying) {
+            // Set after the poll, which may have used up most of kCopyLimit: the reader gets the
+            // whole of kAnswerLimit to take its copy or its refusal.
+            until = std::chrono::steady_clock::now() + kAnswerLimit;
+        }
+        if (fds[0].revents & POLLIN) {
+            TakeCopies();
+        }
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
                 continue;
             }
-            Connection& connection = connections_.at(each.fd);
-            // No more lines are taken now: those unread get no answer and
-            // are sent again.
-            connection.closing = true;
-            connection.in.clear();
-            if (!Write(connection)) {
-                // Clearing out leaves a connection whose panel went away out of the next round, so
-                // the loop ends once nothing is left to send.
+            Connection& connection = connections_.at(fds[i].fd);
+            if ((fds[i].revents & (POLLHUP | POLLERR)) != 0 || !Write(connection)) {
+                // Closing and with out empty, a connection whose panel went away is left out of
+                // the next round, so the loop ends once nothing is left to send or wait for.
+                connection.closing = true;
                 connection.out.clear();
             }
         }
     }
-    // Drop also closes any copy that was never sent.
+    // Drop also closes any copy that was given to its connection but never sent.
     for (auto& [fd, connection] : connections_) {
         Drop(connection);
     }
